The crash tests accept a completed split whenever its three pieces, put together, make the source, so a split that cuts in the wrong places still passes. Splits by size and by keyword should be checked for correct piece lengths, and no split may leave an empty piece.

For a split, `ExpectDone` reads the three pieces, appends them to `joined` and compares the result with `source`. Concatenation discards the boundaries, so the comparison only proves that no byte is lost, added or reordered. It cannot tell whether the method the scenario names decided the cuts. A first piece holding the whole source, followed by two empty pieces, passes, and so does a split by size that actually cuts at a keyword.

The place to catch this is the loop, where each piece is still separate and `joined.size()` is the offset at which the next one starts. From that offset the scenario's own value determines the length: a split by size gives the stated size or whatever is left, and a split by keyword runs to the end of the next occurrence, or to the end of the source when there is none. I prefer deriving this from `source` and `scenario.value` to writing lengths into the test, because literals would have to follow every change to the test data. The comparison of `joined` with `source` stays, and together with the lengths it fixes the content of these pieces.

The source is 700 pattern bytes, a 6-byte keyword, 900 bytes, the keyword again and 400 bytes, 2012 in all. With a size of 1000 the lengths must be 1000, 1000 and 12; by keyword they must be 706, 906 and 400. Pieces of 2012, 0 and 0 bytes satisfy the present loop in either mode, whereas the new checks fail at piece 1, which is too long, and also report the two empty pieces.

A split by pieces is different: 2012 does not divide by 3, and how the engine shares out the remainder is its own decision, so there I only require that each piece has content. A missing piece reads as the text `<cannot read>`, which is not empty but fails the length check or the comparison with `source`. After one wrong cut the later lengths are computed from a shifted offset, so the first reported piece is the one to look at. If the pieces overrun the source, the subtraction in the helper wraps, but it only produces a failing comparison and no out-of-range access.

@@ -40,6 +40,18 @@
     return files;
 }
 
+// How long a split by size or by keyword makes the piece that starts at
+// `start` of the source.
+size_t CutLength(const OperationScenario& scenario, const std::string& source, size_t start) {
+    const size_t rest = source.size() - start;
+    if (scenario.splitMode == BySize) {
+        const size_t size = std::stoul(scenario.value);
+        return size < rest ? size : rest;
+    }
+    const size_t found = source.find(scenario.value, start);
+    return found == std::string::npos ? rest : found - start + scenario.value.size();
+}
+
 // What a completed operation leaves in the target folder.
 void ExpectDone(const OperationScenario& scenario, const OperationLayout& at) {
     if (scenario.join) {
@@ -51,8 +63,16 @@
     }
     const std::string source = testing::SplitSource();
     std::string joined;
-    for (int n = 1; n <= 3; ++n)
-        joined += ReadBytes(at.Out() / ("data_txt." + std::to_string(n)));
+    for (int n = 1; n <= 3; ++n) {
+        const std::string piece = ReadBytes(at.Out() / ("data_txt." + std::to_string(n)));
+        EXPECT_FALSE(piece.empty()) << "piece " << n << " is empty";
+        // How a split by pieces shares out the remainder is the engine's choice.
+        if (scenario.splitMode != ByPieces) {
+            EXPECT_EQ(piece.size(), CutLength(scenario, source, joined.size()))
+                << "piece " << n << " is cut in the wrong place";
+        }
+        joined += piece;
+    }
     EXPECT_EQ(joined, source) << "the pieces do not make the source";
     EXPECT_FALSE(std::filesystem::exists(at.Out() / "data_txt.4"));
     EXPECT_EQ(ReadBytes(at.Out() / "data_txt.CRC"),
